Expressions can use ARCTAN, but there is no arcsine or arccosine, so users must rebuild them from ARCTAN with formulas that break down at the edges of the domain. TParser should offer ARCSIN and ARCCOS, raising EInvalidOp for arguments outside -1 to 1.

TParser registers ARCTAN next to COS, SINH and COSH, but it has no entry for the other two inverse functions. An expression such as ARCSIN(X) therefore finds no routine under that name, and compiling it probably ends in a syntax error. The usual substitute, ARCTAN(X/SQRT(1-X*X)), is awkward. At X = 1 its divisor is 0, so it probably raises a division fault, although the arcsine of 1 is well defined.

I add one routine per function, in the shape of fnArcTan: widen the argument to long double, call the standard library, and let store round the result once. Building both on std::atan would bring the division at the endpoints back, so std::asin and std::acos are the better base. The header declares the existing routines, but nothing outside this file needs the new ones by name. They can stay in an anonymous namespace and be reached through the function table.

The domain gets an explicit check, as in fnSqrt, although store would already raise EInvalidOp for a NaN result and no cell would receive it. An argument whose magnitude exceeds 1.0 calls faults::invalidOp before any library call. The comparison is strict, so -1 and 1 themselves are accepted. With X = 1, ARCSIN(X) gives about 1.5708 and ARCCOS(X) gives 0. With X = 0.5 they give about 0.5236 and 1.0472. With X = 2 both raise EInvalidOp. Today none of these expressions has a routine to run.

There is one side effect for callers. The one-argument table refuses duplicates, so code that adds its own ARCSIN or ARCCOS to a TParser now gets EStringListError. A parser built directly on TCustomParser does not get these two entries. Tests should pin down both endpoints, one interior value, and the fault just outside the interval on each side. They should also check a lower-case spelling, since table lookup ignores ASCII case.

@@ -228,6 +228,28 @@
 {
     store(n->Dest, std::atan(static_cast<long double>(*n->Arg1)));
 }
+
+namespace {
+
+// Reached through the function table only, hence not declared in the header.
+
+void fnArcSin(OpNode* n)
+{
+    const double x = *n->Arg1;
+    if (std::fabs(x) > 1.0) [[unlikely]]
+        faults::invalidOp();
+    store(n->Dest, std::asin(static_cast<long double>(x)));
+}
+
+void fnArcCos(OpNode* n)
+{
+    const double x = *n->Arg1;
+    if (std::fabs(x) > 1.0) [[unlikely]]
+        faults::invalidOp();
+    store(n->Dest, std::acos(static_cast<long double>(x)));
+}
+
+} // namespace
 
 void fnExp(OpNode* n)
 {
@@ -524,6 +546,8 @@
     one.add("SINH", fnSinh);
     one.add("COSH", fnCosh);
     one.add("ARCTAN", fnArcTan);
+    one.add("ARCSIN", fnArcSin);
+    one.add("ARCCOS", fnArcCos);
     one.add("EXP", fnExp);
     one.add("LN", fnLn);
     one.add("SQRT", fnSqrt);
